Taking back an operation can return more obstacles than the promised maximum of kMostTold, because accounts whose code was taken and parents with documents are each cut off at 100 separately. The two kinds together should stay within kMostTold, so that callers can rely on that bound.

TakeBack declares that `run` gives no more than `kMostTold` obstacles, and `kMostTold` is 100. The two closing checks don't keep to that as a pair. `findCodesTaken` and `findDocumentsOfParents` each end their query with a literal `limit 100`, and each loop passes every row it gets to `stands`. Neither loop looks at how many rows `obstacles_` already holds, so the two limits add up and the result can reach 200 rows.

For example, suppose 70 accounts lost their code to another account and 60 parents with documents would gain children. Today the first loop reports 70 and the second 60, which makes 130 rows. With the total checked before each step, the second loop stops after 30, and the result has 100 rows. With 10 and 5 findings, both the present and the new code give 15 rows.

I let both loops test `obstacles_.count() < kMostTold` before they call `executeStep`, and I drop the literal limits. That ties the bound to the constant instead of to a number repeated in two SQL texts. Binding the remaining room as a `limit` parameter would also work, but SQLite takes a negative limit as no limit, so that version would rest on the subtraction never going wrong. Merely skipping the second check when the list is full isn't enough either, since 70 findings would still leave room for 100 more.

If the codes taken fill the list by themselves, the second loop's condition fails at once and no row of its query is fetched. Leaving a loop early leaves its statement unfinished, but `reset` follows directly in both functions, so the prepared statement is ready for its next use. Parents with documents can then be missing from a full list, which is acceptable because any obstacle already prevents the operation from being taken back. A test should combine both kinds so that their sum exceeds 100 and expect exactly `kMostTold` rows, and a second one should check that a small mixture is reported completely.

@@ -258,11 +258,13 @@
       "where c.OperationID = ?1 and c.Event <> 1 and c.Fields & ?2 <> 0 and exists ("
       "select 1 from tblAccountChange d where d.AccountID = b.ID and d.ID > c.ID and d.Event <> 3 "
       "and d.Fields & ?2 <> 0 and d.OperationID <> ?1 "
-      "and d.OperationID is not (select OperationID from tblAccountOperationNow)) limit 100";
+      "and d.OperationID is not (select OperationID from tblAccountOperationNow))";
   SQLite::Statement& taken = prepared(sql);
   taken.bind(1, operation_);
   taken.bind(2, bitOf("Code"));
-  while (taken.executeStep()) stands(Obstacle::CodeTaken, taken.getColumn(0).getInt64());
+  // kMostTold bounds the obstacles of all kinds together, so the loop and not the query keeps to it.
+  while (obstacles_.count() < kMostTold && taken.executeStep())
+    stands(Obstacle::CodeTaken, taken.getColumn(0).getInt64());
   taken.reset();
 }
 
@@ -277,10 +279,12 @@
       "select distinct a.ParentID from Back b join tblAccount a on a.ID = b.ID "
       "where exists (select 1 from tblAccountDocumentDetail d where d.AccountID = a.ParentID) "
       "and not exists (select 1 from tblAccount s where s.ParentID = a.ParentID and s.ID not in "
-      "(select ID from Back)) limit 100");
+      "(select ID from Back))");
   found.bind(1, operation_);
   found.bind(2, bitOf("ParentID"));
-  while (found.executeStep()) stands(Obstacle::HasDocuments, found.getColumn(0).getInt64());
+  // Codes taken may have used up some or all of kMostTold; only the room they left is filled here.
+  while (obstacles_.count() < kMostTold && found.executeStep())
+    stands(Obstacle::HasDocuments, found.getColumn(0).getInt64());
   found.reset();
 }
 
